The self-test for in-person meetings looks only at speaker names. Its sample paragraphs share the same position, start and text, so it would pass even if relabelling swapped paragraphs or spoiled their times or words. Its import case starts with paragraphs already named Mluvčí, and its empty case cannot tell whether an empty transcript counts as in-person. Please have it confirm that relabelling changes nothing but the speaker, that linked, mixed and imported recordings come back intact, and that the in-person decision is right for manual, linked and empty Mac recordings. A damaged transcript should not slip through.

The second half of this self-test guards a rule that rewrites transcripts, yet it only ever looks at the speaker. The comment at the top of the file says that the paragraphs are compared by their speaker names alone, and the comment above `odstavce` justifies this by saying that times and text play no part. That is true of the decision whether to relabel, but not of the result. `OsobniSchuzka::uprav` returns a whole new list of `Odstavec`, and the user keeps the times and the words from that list as well as the names.

The cause lies mostly in the sample data. `odstavce` gives every paragraph id 0, start 0 and the text "text". For `{ja, ja}` it produces two paragraphs that are equal in every field, so even a comparison of whole paragraphs would not notice if they were swapped, or if one were returned twice in place of the other. A start time reset to zero would also go unseen, because it is zero already. The samples therefore have to become distinguishable before a stricter comparison is worth anything.

I let `odstavce` count its paragraphs and derive the other fields from the counter. The same `{ja, ja}` then gives id 0 at 0 seconds with "text 0", and id 1 at 7.5 seconds with "text 1". A swap, a duplicate, a lost text or a cleared time now makes the lists differ. The start is computed into a `double` before the braces, since putting a non-constant `int` straight into the `double` field would be a narrowing conversion, which brace initialisation rejects. The counter is a plain `int` for the same reason: the size of a `QList` is a wider type than the `id` field.

The existing comparisons by name stay as they are. They read well and say which label is expected, and the new sample values do not affect them, because they only compare names. The whole-paragraph comparisons go into a function of their own, `osobniCeleOdstavce`, which runs after `osobni`. I considered turning the existing checks into full comparisons instead, but then a failure would no longer tell a wrong label from a damaged paragraph. `Odstavec` already has a defaulted `operator==`, so two lists can be compared directly without any helper that walks the fields.

The main new check relabels three Já paragraphs from an unlinked mac recording and expects exactly what `odstavce` builds for three Mluvčí paragraphs. That one comparison covers the count, the order, the ids, the starts and the texts together. I then apply the rule to its own result and expect the same list back. By then no paragraph belongs to Já, so the rule has no reason to act, and a transcript that passes through it twice must not change.

The recordings that the rule leaves alone need the same care, because the declaration of `uprav` promises them unchanged, not merely with the same speakers. I compare a linked recording, and one where Ostatní speaks between two Já paragraphs, with their own input. The import case deserves particular attention. Today's check passes `{mluvci1}` and expects `{mluvci1}`, so it would succeed even if imports were relabelled by mistake. Passing the three Já paragraphs with the source "import" closes that hole, since a wrong relabelling would now turn Já into Mluvčí.

The decision itself is also thinly covered. `jeOsobni` is asked directly only about an iphone source, with a negative answer expected, and a function that always returned false would satisfy that check. I add the positive case, the same two Já paragraphs from an unlinked mac recording, and the negative case where the recording is linked. The empty transcript needs a direct question too. The present check only sees that `uprav({}, mac, false)` is empty, which holds whatever the decision was, because there is nobody to rename. The rule requires at least one paragraph, so `jeOsobni(mac, false, {})` has to be false.

I leave out paragraphs without any speaker. The declared rule suggests that such a paragraph prevents relabelling, but the sample data here deals in named speakers, and that question is separate from whether the rest of a paragraph survives. The clean-up of leftover processes has nothing to do with this either, so its checks stay untouched.

For the rest of the program nothing changes. The reliability suite still calls `samotestOsirelychAOsobnich` with the same `Kontroly`, and a failed check still only adds its text and lets the suite go on. The new failure texts begin with "osobní schůzka: " like the others of this part, so a report stays easy to place. Two comments would become false and have to follow the code: the one at the top about comparing names alone, and the one above `odstavce` about paragraphs that differ only in their speaker.

@@ -1,7 +1,8 @@
 /*
  * Checks two separate rules: which leftover processes the clean-up may end, and when the speakers
  * of a transcript are relabelled as in a meeting held in person. The first works on a real sleep
- * process, the second on paragraphs built in memory and compared by their speaker names alone.
+ * process, the second on paragraphs built in memory. Their speaker names are compared first, then
+ * whole paragraphs, so that a relabelling which harms the rest of a transcript is noticed.
  */
 #include "core/Samotest.h"
 #include "processing/OsobniSchuzka.h"
@@ -32,12 +33,15 @@
            QStringLiteral("úklid osiřelých: proces s rodičem a jiným jménem se nesmí ukončit"));
 }
 
-// The paragraphs differ only in their speaker, since times and text play no part in the
-// comparisons.
+// Every paragraph has its own position, start and text, so that a comparison of whole paragraphs
+// notices one that was swapped, repeated or rewritten.
 QList<Odstavec> odstavce(const QStringList& mluvci) {
     QList<Odstavec> seznam;
+    int id = 0;
     for (const QString& m : mluvci) {
-        seznam.append(Odstavec{0, 0, m, QStringLiteral("text")});
+        const double cas = 7.5 * id;
+        seznam.append(Odstavec{id, cas, m, QStringLiteral("text %1").arg(id)});
+        ++id;
     }
     return seznam;
 }
@@ -48,6 +52,32 @@
         seznam.append(o.mluvci);
     }
     return seznam;
+}
+
+// Compares whole paragraphs: the rule may replace the speaker and nothing beside it.
+void osobniCeleOdstavce(Kontroly& k) {
+    const QString ja = QStringLiteral("Já");
+    const QString ostatni = QStringLiteral("Ostatní");
+    const QString mluvci1 = QStringLiteral("Mluvčí");
+    const QString mac = QStringLiteral("mac");
+
+    const QList<Odstavec> jenJa = odstavce({ja, ja, ja});
+    const QList<Odstavec> upravene = OsobniSchuzka::uprav(jenJa, mac, false);
+    k.over(upravene == odstavce({mluvci1, mluvci1, mluvci1}),
+           QStringLiteral("osobní schůzka: mění se jen mluvčí, pořadí, časy a texty zůstávají"));
+    // No paragraph belongs to Já any more, so a second pass has nothing to do.
+    k.over(OsobniSchuzka::uprav(upravene, mac, false) == upravene,
+           QStringLiteral("osobní schůzka: druhá úprava už nic nemění"));
+
+    // What the rule leaves alone comes back whole.
+    k.over(OsobniSchuzka::uprav(jenJa, mac, true) == jenJa,
+           QStringLiteral("osobní schůzka: navázaná nahrávka zůstává celá beze změny"));
+    const QList<Odstavec> sOstatnimi = odstavce({ja, ostatni, ja});
+    k.over(OsobniSchuzka::uprav(sOstatnimi, mac, false) == sOstatnimi,
+           QStringLiteral("osobní schůzka: přepis s Ostatními zůstává celý beze změny"));
+    // Paragraphs by Já, since a relabelled Mluvčí would look the same as an untouched one.
+    k.over(OsobniSchuzka::uprav(jenJa, QStringLiteral("import"), false) == jenJa,
+           QStringLiteral("osobní schůzka: import, kde mluví jen Já, zůstává beze změny"));
 }
 
 void osobni(Kontroly& k) {
@@ -71,8 +101,15 @@
     k.over(uprav({mluvci1}, QStringLiteral("import"), false) == QStringList{mluvci1} &&
                uprav({}, mac, false).isEmpty(),
            QStringLiteral("osobní schůzka: import a prázdný přepis beze změny"));
-    // Asks the decision directly: the same two Já paragraphs that are relabelled for a mac source
-    // do not count as personal for an iphone one.
+    // Asks the decision directly: two Já paragraphs count as personal for an unlinked mac source,
+    // but not for a linked or an iphone one. An empty transcript must be asked about here, because
+    // its result above is empty whatever the decision.
+    k.over(OsobniSchuzka::jeOsobni(mac, false, odstavce({ja, ja})),
+           QStringLiteral("osobní schůzka: ruční nahrávka z Macu, kde mluví jen Já, je osobní"));
+    k.over(!OsobniSchuzka::jeOsobni(mac, true, odstavce({ja, ja})),
+           QStringLiteral("osobní schůzka: navázaná nahrávka není osobní"));
+    k.over(!OsobniSchuzka::jeOsobni(mac, false, {}),
+           QStringLiteral("osobní schůzka: prázdný přepis není osobní"));
     k.over(!OsobniSchuzka::jeOsobni(QStringLiteral("iphone"), false, odstavce({ja, ja})),
            QStringLiteral("osobní schůzka: jen nahrávky z Macu"));
 }
@@ -82,6 +119,7 @@
 void samotestOsirelychAOsobnich(Kontroly& k) {
     osirele(k);
     osobni(k);
+    osobniCeleOdstavce(k);
 }
 
 }  // namespace kvelo
